The RoutineDeadlines tests promise more than they check. A deadline must come out once only, yet a script that ends on the pop taking its last deadline would not notice that deadline coming out again. The scripted cases never ask empty() anything, and the test about emptiness reaches the empty state after a push only through Clear, never by taking the items. It also does not say which item the first pop took, or whether Clear drops nearby deadlines as well as distant ones. Close these gaps, so that a lost, repeated or miscounted wait fails a test.

The scripted test replays pushes and pops on one RoutineDeadlines and compares each pop's slots with the list in the script. The opening comment says that a deadline comes out at the first pop that reaches it, and once only. The first half of that is checked by every pop. The second half is checked only if another pop follows the one that took the deadline, and nothing in the loop makes sure that one does.

PushedAfterAJump shows the problem. Its last step is Pop(40, {3}), and the test returns right after that comparison. Suppose PopDue copied the item due at 40 into the output but left it in its own storage. The comparison would still see slot 3 and pass, and the object would be destroyed before the duplicate could come out. The scheduler skips stale items by their ticket, so a duplicate might do little visible harm there, which is one more reason for this test to catch it.

The second gap is empty(). The class keeps a separate count_ and empty() only compares it with zero, so the count can drift from the items that are really stored while every pop still returns the right slots. The loop never calls empty(), so such drift goes unnoticed in all the scripts. The script already holds what is needed to predict the answer: each push adds one item, and each pop removes as many as its due list names. I keep that number in a local called held and compare empty() with held == 0 after each pop. After a push the answer must simply be false.

For the repeat check I let the loop remember the time of its latest pop, and after the script I pop once more at a later time and expect nothing. I add 8 seconds to that time because the header describes a ring spanning 4 seconds. An item left behind in a bucket that the cursor has already passed might be read only when the ring comes round again, so a tiny step forward could miss it. In PushedAfterAJump the script ends at 40 and the closing pop is at 48. With the leftover item described above, the present test passes, while the new one sees a size of 1 instead of 0.

I considered adding a trailing empty pop to each script by hand. That would work today, but the next person to write a case could forget it, and the promise in the opening comment is about every case. Doing it in the loop's epilogue also avoids changing the existing steps. I also decided against repeating each pop inside the script, because the extra calls would move the object through states that the script's author did not choose. The closing pop comes after all the scripted checks, so it cannot disturb them.

The closing pop puts one condition on the scripts: they must have taken every finite deadline by their last step, otherwise the extra pop would rightly return something. I write that rule into the opening comment. An infinite deadline is the exception, and NeverComes relies on it. Its slot 1 is never due, so held ends at 1, empty() must stay false, and the closing pop must still return nothing. Its last time is 1e15, and adding 8 to that is exact in a double, so the closing pop really is later there too.

The test about emptiness has a flaw of its own. It checks the size of out only at the end, after a pop at 1, a Clear and a pop at 200. Imagine that the first pop wrongly takes nothing, and that Clear resets the count but leaves the item due at 100. The size is then 0 after the first pop and 1 after the last, so the final check passes for the wrong reason. Checking the size, slot and ticket straight after the first pop removes that coincidence, because the size would already be 0 where 1 is required.

At the moment of Clear, that test holds only the item due at 100, which is beyond the ring. A Clear that forgot the buckets would therefore pass. An extra item due at 2 is still waiting after the pop at 1 and lies within the ring's 4 seconds, so Clear then has to drop both kinds. The final size must still be 1, and the comment there has to mention both dropped items.

The test's name also speaks of items being taken, but after a push it becomes empty only through Clear. I continue on the same object after the pop at 200, with one deadline at 201 and one at 300. Taking the first must leave it non-empty, and taking the second must make it empty, with three tickets in out altogether. This also shows that the object is usable again after Clear, with times that still only move forward.

Two further scripts give the new count something to work on. One runs the object empty and refills it, with both near and later deadlines. The other gives one slot several waits, two of them with the same deadline. The header says that a replaced wait leaves its stale item in place, so the pop at 0.5 must return slot 1 twice, and the wait at 6 must still come out later. Both follow from the documented behaviour, so they should hold with the class as it stands, and the existing comparisons all stay.

@@ -1,7 +1,9 @@
 /*
  * Feeds RoutineDeadlines scripted pushes and pops and checks which tickets each pop hands out.
  * Each case runs its steps on a fresh object, with pop times that never go backwards. A deadline
- * must come out at the first pop whose time has reached it, and once only.
+ * must come out at the first pop whose time has reached it, and once only. To show the latter, each
+ * case ends with one more pop that must take nothing, so its steps have to take every finite
+ * deadline they push. empty() is compared with the script after each step.
  */
 #include "engine/core/detail/routine_deadlines.h"
 
@@ -37,11 +39,15 @@
 TEST_P(Deadlines, ComeDueAtTheFirstPopAtOrAfterThem) {
   RoutineDeadlines deadlines;
   int step = 0;
+  std::size_t held = 0;  // items pushed and, by the script, not yet taken
+  double now = 0;        // the time of the latest pop
   for (const DeadlineStep& s : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(step++));
     if (!s.pop) {
       // The ticket is the slot plus 100, so tickets paired with the wrong slot would show.
       deadlines.Push(s.until, {s.due[0], s.due[0] + 100});
+      ++held;
+      EXPECT_FALSE(deadlines.empty());
       continue;
     }
     std::vector<WaitTicket> out;
@@ -54,7 +60,18 @@
     // The slots are sorted before the comparison, so the lists in the cases must be ascending.
     std::sort(slots.begin(), slots.end());
     EXPECT_EQ(slots, s.due);
+    now = s.until;
+    held -= s.due.size();
+    EXPECT_EQ(deadlines.empty(), held == 0);
   }
+  // An item left behind in a bucket already read might show only once the ring comes round again,
+  // so the closing pop is later by more than the 4 s that the ring spans.
+  constexpr double kPastTheRing = 8;
+  std::vector<WaitTicket> again;
+  deadlines.PopDue(now + kPastTheRing, again);
+  EXPECT_EQ(again.size(), 0u);
+  // Only deadlines that never come are still held here.
+  EXPECT_EQ(deadlines.empty(), held == 0);
 }
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -74,6 +91,12 @@
                       Pop(59, {}), Pop(61, {5})}},
         DeadlineCase{"PushedAfterAJump", {Pop(30, {}), Push(1, 30.5), Push(2, 33), Push(3, 40), Pop(33, {1, 2}),
                                           Pop(39.9, {}), Pop(40, {3})}},
+        DeadlineCase{"RefilledAfterRunningEmpty",
+                     {Push(1, 0.5), Pop(0.5, {1}), Push(2, 0.6), Pop(0.6, {2}), Push(3, 9), Pop(8.9, {}),
+                      Pop(9, {3})}},
+        // A replaced wait leaves its item behind, so one slot may come out several times.
+        DeadlineCase{"SeveralWaitsOfOneSlot",
+                     {Push(1, 0.5), Push(1, 0.5), Push(1, 6), Pop(0.5, {1, 1}), Pop(5.9, {}), Pop(6, {1})}},
         DeadlineCase{"NeverComes", {Push(1, kNever), Push(2, 1), Pop(1e12, {2}), Pop(1e15, {})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,16 +104,30 @@
   RoutineDeadlines deadlines;
   EXPECT_TRUE(deadlines.empty());
   deadlines.Push(1, {1, 1});
+  // Clear will find one item within the ring's span (due at 2) and one beyond it (due at 100).
+  deadlines.Push(2, {3, 3});
   deadlines.Push(100, {2, 2});
   std::vector<WaitTicket> out;
   deadlines.PopDue(1, out);
   EXPECT_FALSE(deadlines.empty());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].slot, 1u);
+  EXPECT_EQ(out[0].ticket, 1u);
   deadlines.Clear();
   EXPECT_TRUE(deadlines.empty());
   // PopDue appends to the vector. The size stays 1, from the pop at time 1, because Clear dropped
-  // the item due at 100.
+  // the items due at 2 and 100.
   deadlines.PopDue(200, out);
   EXPECT_EQ(out.size(), 1u);
+  // This time the items are taken, not cleared.
+  deadlines.Push(201, {4, 4});
+  deadlines.Push(300, {5, 5});
+  deadlines.PopDue(201, out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_FALSE(deadlines.empty());
+  deadlines.PopDue(300, out);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_TRUE(deadlines.empty());
 }
 
 }  // namespace
